The tests of `sweepline-cli config` say little about what the command does to the configuration file. They do not establish that showing the settings, or naming a drive for one run, leaves the file alone, nor that a refused or failed save does no harm. They do not show a saved file again with the command, and they do not cover a file with an unknown section in the middle. Several checks also fail without printing the program's output. Please cover these cases against today's behaviour, and make a missed output line explain itself, so that a regression here is caught and understood quickly.

The command has two sides: it prints the settings in force, and with `--save` it writes them. The tests check the printed side fairly well, but they mostly leave open what happens to the file on disk. A user's hand-written configuration is the thing most easily lost here, so I want the tests to read the file back after the runs that should not change it.

The first obstacle is `HasLine`. It returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the value is false. Some callers make up for this by streaming `run.out` after the check. The drive checks pass a temporary `CliResult` straight into `HasLine`, so they have nothing left to stream, and a failure there hides the whole run.

I therefore let `HasLine` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. The matching expression stays the same, and only the message is new: the line, the exit code, standard output and standard error. The alternative is to name every run and stream its output at each check, but that repeats the same text and is easily forgotten. With the helper doing the work, the two places that stream `run.out` by hand no longer need to.

An example shows the difference. Suppose the output is `File: /a\n` and the test looks for `Language: de`. The search text is `\nLanguage: de\n`, which does not occur, so the present helper gives `false` and nothing more. The new one also fails, but its message starts with `missing line: Language: de` and goes on to the exit code and the printed `File: /a`. For `File: /a` itself both versions succeed, because the leading newline is still prepended.

For the plain display I compare the bytes of the file with `kDocument` after the run. That document is a good probe because its CRLF line endings and entities are unlikely to survive a rewrite in the program's own form. A comparison of loaded settings would be weaker, since a silent rewrite with the same values would pass it. The `--defaults` run gets the same comparison, because a run that ignores the file must not replace it with factory values either.

The `--defaults` test can also say more about what is ignored. At present it checks the mask count and the mode, and it checks that the German language is absent. The document also sets `ConformationDialog` to 0 and `SystemLog` to 2, while the factory value of both is 1. I expect 1 for each and expect the file's mask `a&b` to be absent, so a partial mix of file and defaults no longer goes unnoticed.

The drive test ends with `--drive` ticking a drive that the file leaves unticked. The open question is whether that tick outlives the run. I check that the file still reads `<ORX><Drives/></ORX>` and that a following run without `--drive` prints `[ ]` again. The two checks fail for different reasons: the first catches any write, and the second catches a tick remembered in some other place.

The damaged file deserves a test of its own. `LoadConfigFile` promises that the first element out of place ends the reading and that what was applied before it stays, and it returns nothing that could tell the command about the damage. So the command should exit with 0 and show a mixture. I put an `Unexpected` element between `DeleteFiles` and `AdditionalOptions`, which gives settings on both sides of the break.

The expected values follow from that rule. `Language: de`, one search mask, shred mode and `ConformationDialog` 0 all come before the break and must appear. `SystemLog="2"` comes after it, so the printed value must be the default 1. If the reader skipped the unknown element instead, the output would say 2, and if it threw everything away, the language and the shred mode would be gone. I choose a well-formed document rather than a truncated one, because a truncated file would also depend on how the XML parser handles broken syntax.

The save test compares the fresh file with the text of the defaults but does not ask the command to read that file again. I add a run that shows it, expecting 44 search masks, the remove mode and a keep list of 12. For the edited file, the test checks the language and the masks after loading. I add the shred mode and the switched-off dialog, because losing either on a save would change how files are deleted for the user.

The save at the default location checks the exit code, that the file exists and that a later run names its path, but not what the save itself prints. I keep the run in a variable so that its standard error can be reported, and I expect the output to be exactly `Saved ` followed by the path. That ties the message to the place where the file really lands, which matters most when the user did not name one.

For the failed save, an exit code of 1 and the error text do not rule out a misleading success line or damage to the folder that stands at that path. I check that no `Saved` line is printed and that `inside` still holds `x`. For refused arguments, the present `--defaults --save` run names no configuration file. I keep it and add one with `--config` pointing at a copy of `kDocument`, expecting exit code 2, no `Saved` line and unchanged bytes.

I leave some things unchecked on purpose. I do not fix the wording of usage errors or a message about the damaged element, because I know of no promise about either. I also do not combine `--drive` with `--save`, since whether that tick should be stored is a decision for the program and not for a test. The program itself needs no change, as these expectations should match what it already does.

@@ -11,10 +11,17 @@
 namespace sweepline::test {
 namespace {
 
-bool HasLine(const CliResult& run, const std::string& line) {
+// Whether `line` is a whole line of the standard output. The result carries the run along, so a
+// failed check shows what the program printed.
+::testing::AssertionResult HasLine(const CliResult& run, const std::string& line) {
   // The leading "\n" lets the first output line match too. The match needs a newline after the
   // line, so the last line matches only if the output ends with one.
-  return ("\n" + run.out).find("\n" + line + "\n") != std::string::npos;
+  const bool found = ("\n" + run.out).find("\n" + line + "\n") != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found" : "missing") << " line: " << line
+         << "\nexit code: " << run.exitCode << "\nstandard output:\n"
+         << run.out << "\nstandard error:\n"
+         << run.err;
 }
 
 // A document with CRLF line endings and XML entities. `&amp;` must read as "&" and `&#9;` as a
@@ -47,7 +54,31 @@
         std::string("AdditionalOptions.CrashReports: 1"),
         std::string("AdditionalOptions.ApplicationCaches: 0"),
         std::string("AdditionalOptions.ApplicationCacheKeepList: 12"), std::string("  ccache")})
-    EXPECT_TRUE(HasLine(run, line)) << line << "\n" << run.out;
+    EXPECT_TRUE(HasLine(run, line));
+  // Showing the settings only reads the file: its bytes stay, line endings and entities included.
+  EXPECT_EQ(kDocument, ReadWholeText(path));
+}
+
+TEST(CliConfig, ShowsWhatStandsBeforeTheDamageInTheFile) {
+  const std::string path = MakeFixtureDir("cli-config") + "/my.dat";
+  // `Unexpected` is no section of the format, so the reading ends there. What stands before it
+  // counts, and what follows keeps its default.
+  const std::string damaged =
+      "<ORX Version=\"1.0.0\" Language=\"de\">"
+      "<FileSearchMasks><FileMask>a&amp;b</FileMask></FileSearchMasks>"
+      "<DeleteFiles Shred=\"1\" ConformationDialog=\"0\"/>"
+      "<Unexpected/>"
+      "<AdditionalOptions SystemLog=\"2\"/>"
+      "</ORX>";
+  WriteFile(path, damaged);
+  const CliResult run = RunSweeplineCli({"--config", path, "config"});
+  EXPECT_EQ(0, run.exitCode) << run.err;
+  for (const char* line :
+       {"Language: de", "FileSearchMasks: 1", "  a&b", "DeleteFiles.Mode: shred",
+        "DeleteFiles.ConformationDialog: 0", "AdditionalOptions.SystemLog: 1"})
+    EXPECT_TRUE(HasLine(run, line));
+  // The damaged file is left for the user to mend.
+  EXPECT_EQ(damaged, ReadWholeText(path));
 }
 
 TEST(CliConfig, ShowsTheDriveTicksOfTheFileAndOfTheCommandLine) {
@@ -62,6 +93,9 @@
   // again.
   EXPECT_TRUE(HasLine(RunSweeplineCli({"--config", path, "config"}), "  [ ] " + drive));
   EXPECT_TRUE(HasLine(RunSweeplineCli({"--config", path, "--drive", drive, "config"}), "  [x] " + drive));
+  // That tick holds for the one run: the file is as it was, and the next run shows none.
+  EXPECT_EQ("<ORX><Drives/></ORX>", ReadWholeText(path));
+  EXPECT_TRUE(HasLine(RunSweeplineCli({"--config", path, "config"}), "  [ ] " + drive));
 }
 
 TEST(CliConfig, DefaultsIgnoreTheFile) {
@@ -71,9 +105,14 @@
   // and shred mode.
   const CliResult run = RunSweeplineCli({"--config", path, "config", "--defaults"});
   EXPECT_EQ(0, run.exitCode);
-  EXPECT_TRUE(HasLine(run, "FileSearchMasks: 44")) << run.out;  // with "*~" on Linux
+  EXPECT_TRUE(HasLine(run, "FileSearchMasks: 44"));  // with "*~" on Linux
   EXPECT_TRUE(HasLine(run, "DeleteFiles.Mode: remove"));
+  EXPECT_TRUE(HasLine(run, "DeleteFiles.ConformationDialog: 1"));
+  EXPECT_TRUE(HasLine(run, "AdditionalOptions.SystemLog: 1"));
   EXPECT_FALSE(HasLine(run, "Language: de"));
+  EXPECT_FALSE(HasLine(run, "  a&b"));
+  // The file is ignored, not reset.
+  EXPECT_EQ(kDocument, ReadWholeText(path));
 }
 
 TEST(CliConfig, SaveWritesTheSettingsInForce) {
@@ -86,6 +125,13 @@
   EXPECT_EQ("Saved " + fresh + "\n", created.out);
   const TQKConfig defaults(fresh);
   EXPECT_EQ(ConfigDocumentText(defaults.Defaults), ReadWholeText(fresh));
+  // A later run reads the saved file back as the same settings.
+  const CliResult shown = RunSweeplineCli({"--config", fresh, "config"});
+  EXPECT_EQ(0, shown.exitCode) << shown.err;
+  EXPECT_TRUE(HasLine(shown, "File: " + fresh));
+  EXPECT_TRUE(HasLine(shown, "FileSearchMasks: 44"));
+  EXPECT_TRUE(HasLine(shown, "DeleteFiles.Mode: remove"));
+  EXPECT_TRUE(HasLine(shown, "AdditionalOptions.ApplicationCacheKeepList: 12"));
 
   const std::string edited = folder + "/edited.dat";
   WriteFile(edited, kDocument);
@@ -96,6 +142,9 @@
   loaded.Load();
   EXPECT_EQ(ConfigDocumentText(loaded.Settings), ReadWholeText(edited));
   EXPECT_EQ("de", loaded.Settings.Language);
+  // How files are deleted must survive the rewriting too.
+  EXPECT_EQ(dmShred, loaded.Settings.DeleteFiles.Mode);
+  EXPECT_EQ(0, loaded.Settings.DeleteFiles.ConformationDialog);
   EXPECT_EQ((TStringList{"a&b", "tab x"}), loaded.Settings.FileSearchMasks);
 }
 
@@ -104,7 +153,9 @@
   // and it must not exist before the save.
   const std::string path = std::string(std::getenv("XDG_CONFIG_HOME")) + "/sweepline/system.dat";
   ASSERT_FALSE(Exists(path));
-  EXPECT_EQ(0, RunSweeplineCli({"config", "--save"}).exitCode);
+  const CliResult saved = RunSweeplineCli({"config", "--save"});
+  EXPECT_EQ(0, saved.exitCode) << saved.err;
+  EXPECT_EQ("Saved " + path + "\n", saved.out);
   EXPECT_TRUE(Exists(path));
   EXPECT_TRUE(HasLine(RunSweeplineCli({"config"}), "File: " + path));
 }
@@ -117,10 +168,20 @@
   const CliResult failed = RunSweeplineCli({"--config", folder + "/taken", "config", "--save"});
   EXPECT_EQ(1, failed.exitCode);
   EXPECT_NE(std::string::npos, failed.err.find("could not write the configuration file"));
+  // The failed run claims no save, and the folder keeps what it holds.
+  EXPECT_FALSE(HasLine(failed, "Saved " + folder + "/taken"));
+  EXPECT_EQ("x", ReadWholeText(folder + "/taken/inside"));
   // An extra argument, or `--defaults` together with `--save`, is refused as a usage error with
   // exit code 2.
   EXPECT_EQ(2, RunSweeplineCli({"config", "extra"}).exitCode);
   EXPECT_EQ(2, RunSweeplineCli({"config", "--defaults", "--save"}).exitCode);
+  // A refused save leaves the file that it names as it was.
+  const std::string path = folder + "/my.dat";
+  WriteFile(path, kDocument);
+  const CliResult refused = RunSweeplineCli({"--config", path, "config", "--defaults", "--save"});
+  EXPECT_EQ(2, refused.exitCode) << refused.err;
+  EXPECT_FALSE(HasLine(refused, "Saved " + path));
+  EXPECT_EQ(kDocument, ReadWholeText(path));
 }
 
 }  // namespace
